In word dictation the fill button does the same thing whichever mouse button is used, so a learner who wants a different amount just once has to change the fill mode and change it back. A right click should fill the other amount once: the whole word when the mode fills letters, one letter when it fills words or goes on to the next word. On a finished sentence both buttons should keep following the mode. Holding the right button should no longer start the repeated fill. Hovering over the button should tell what each mouse button fills while the sentence is unfinished.

The fill button on the word dictation bar follows one setting, `FillModeIndex`. Value 0 runs `LetterFill`, value 1 runs `WordFill`, and any other value runs `WritWordNext`. `WriteCommand_MouseUp` receives the mouse button, but it calls `FillButtonUp(w, *this)` without passing it on, so a right click and a left click end in the same fill step.

That is a real limitation while practising. A learner in letter mode who gives up on one hard word must click once per letter, hold the button for the repeated fill or change the mode. A learner in whole-word mode who only needs the next letter gets the entire answer. The mode is a lasting preference, whereas these are needs of a single word, so a one-off gesture fits better than another setting.

The bar already gives the right button its own meaning elsewhere. The hint button's release handler is passed `Button` on the line just after the delete case, and the comment above the press handler says that the play button's right press offers the speeds. Using the right button for the less usual fill follows that habit and needs no new control in the layout.

I considered Shift with a left click instead. The press and release handlers take only the index and the button, and their signatures are declared in the class header, so the shift state would have to come from elsewhere. The right button already arrives as a parameter, and it keeps the gesture in one hand.

The three modes need a clear counterpart each. For letter mode the other amount is the whole word. For whole-word mode it is one letter. For the mode that goes on to the next word I also choose one letter, because the whole word is close to what that mode already gives and the small step is what it lacks. I name the amounts in a small scoped enumeration, `FillAmount`, so that the choice and the tip text share the same vocabulary and its enumerators cannot collide with names from the many headers this code includes.

`FillModeAmount` keeps the present mapping exactly: 0 is a letter, 1 is the word, and everything else is the next word. `ButtonFillAmount` then applies the swap, and it does so only for `vbRightButton`. Testing for the right button rather than for the left means that any other button value behaves as it does now.

A finished sentence needs its own rule. `WordFill` is declared as filling the current word or moving on from the sentence-done banner, so at that point a fill click probably means "go on", and there is no word left whose amount could be swapped. While `Picture7(kDictationDoneBanner)` is visible, both buttons therefore keep the step of the chosen mode, and a right click there does what it does today.

Take letter mode, `FillModeIndex` 0, with the word "apple" at the box and "a" already in it. Under the present lines a right click runs `LetterFill`, which asks for the next letter, just as a left click would. Under the new lines the left click still runs `LetterFill`, while the right click runs `WordFill` and asks for the whole of "apple". The mode stays 0, so the next left click is a letter again.

Now take `FillModeIndex` 1 with the same word and an empty box. Today both buttons run `WordFill`. Afterwards the left button still does, and the right button runs `LetterFill`, so the learner gets one letter as a nudge and can type the rest. With `FillModeIndex` 2, a right click changes from `WritWordNext` to `LetterFill` in the same way.

The press handler has to change too. It currently enables `Timer25(kWordNextHoldJob)` for any button, and that job starts the held repeat. The job itself runs elsewhere and knows nothing of the mouse button, so a long right press would probably repeat the mode's own fill and then add the other amount on release. I arm the job only when the button is not the right one, which makes the right click a single step. `FillActionCode` is still set to 1 for both buttons, because other code may read it during a fill and I have no reason to alter that.

The release keeps disabling both the hold job and the repeat job, whichever button was released. This matters if someone presses the right button while holding the left: the right release then still stops the running repeat, as it does now. Enabling the delete button and showing `Picture7(kDictationHintTip)` also stay ahead of the fill for both buttons.

A hidden gesture is of little use, so the button should explain itself. `WriteCommand_MouseMove` at present returns at once for everything but `kLastSentence`. I let it set a tooltip for the fill button first, built from the same `ButtonFillAmount` that the click uses, so the text cannot drift from the behaviour. In letter mode it says that the left button fills one letter and repeats while held, and that the right button fills the whole word. On a finished sentence it is empty, because the two amounts would be misleading there.

The mode can change between two visits of the pointer, so a text set once at start-up would go stale; setting it on hover avoids that. I also refresh it after a fill, since that fill may finish the sentence while the pointer rests on the button. Mouse moves come in quick succession, so the tooltip is written only when its text differs. If some other code gives this button a tooltip, hovering would replace it, and that still has to be checked.

The change needs no new member or setting. Score charges should also be safe: the right button runs the existing fill procedures, and whatever those charge probably stays with them. It is worth confirming by hand that `LetterFill` behaves well in whole-word mode, though nothing in its declared purpose ties it to one mode.

Tests should cover both buttons for `FillModeIndex` 0, 1 and 2 on an unfinished sentence, and check that `FillModeIndex` is unchanged after a right click. A further case should show the done banner and expect both buttons to give the same step. For the press, a left press should leave `Timer25(kWordNextHoldJob)` enabled, and a right press on its own should leave it disabled. Finally, a move over the button should give a tooltip that names the letter first in mode 0 and the whole word first in mode 1, and an empty one while the banner is visible.

@@ -14,6 +14,9 @@
 // The bar of word dictation: the buttons that act on the sentence and the word at the box.
 enum WriteButton { kLastSentence = 0, kBack = 1, kNext = 2, kPlay = 3, kNextSentence = 4, kFill = 5, kDelete = 6,
                    kHint = 7, kRestart = 8, kFirstSentence = 9 };
+
+// How much one click of the fill button fills.
+enum class FillAmount { Letter, Word, NextWord };
 
 void FocusBoxInMode(Form1& w)
 {
@@ -49,18 +52,70 @@
     panel.SetVisible(true);
 }
 
-// The fill by the fill mode: one letter, the whole word, or on to the next word.
-void FillButtonUp(Form1& w, Dictation& d)
+// The amount of the fill mode: one letter, the whole word, or on to the next word.
+FillAmount FillModeAmount(const Form1& w)
+{
+    switch (w.FillModeIndex) {
+    case 0: return FillAmount::Letter;
+    case 1: return FillAmount::Word;
+    default: return FillAmount::NextWord;
+    }
+}
+
+// A finished sentence has no word left to fill.
+bool FillSentenceDone(Form1& w)
+{
+    return w.Picture7(kDictationDoneBanner).Visible();
+}
+
+// The left button fills by the fill mode, the right button the other amount: the whole word in
+// letter mode, one letter in the two word modes. On a finished sentence both keep to the mode.
+FillAmount ButtonFillAmount(Form1& w, int Button)
+{
+    const FillAmount chosen = FillModeAmount(w);
+    if (Button != platform::vbRightButton || FillSentenceDone(w))
+        return chosen;
+    return chosen == FillAmount::Letter ? FillAmount::Word : FillAmount::Letter;
+}
+
+QString FillAmountText(FillAmount amount)
+{
+    switch (amount) {
+    case FillAmount::Letter: return QStringLiteral("填入一个字母");
+    case FillAmount::Word: return QStringLiteral("填入整个单词");
+    case FillAmount::NextWord: break;
+    }
+    return QStringLiteral("填入下一词");
+}
+
+// The fill button's tooltip: what each mouse button fills in the present fill mode; none on a
+// finished sentence.
+void SetFillButtonTip(Form1& w)
+{
+    QString tip;
+    if (!FillSentenceDone(w)) {
+        tip = QStringLiteral("左键：%1，按住连续填入\n右键：%2")
+                  .arg(FillAmountText(ButtonFillAmount(w, platform::vbLeftButton)),
+                       FillAmountText(ButtonFillAmount(w, platform::vbRightButton)));
+    }
+    platform::CommandButton& fill = w.WriteCommand(kFill);
+    if (fill.ToolTipText() != tip)
+        fill.SetToolTipText(tip);
+}
+
+// One fill of the amount the released button stands for; any release ends the held repeat.
+void FillButtonUp(Form1& w, Dictation& d, int Button)
 {
     w.WriteCommand(kDelete).SetEnabled(true);
     w.Picture7(kDictationHintTip).SetVisible(true);
-    switch (w.FillModeIndex) {
-    case 0: d.LetterFill(); break;
-    case 1: d.WordFill(); break;
-    default: d.WritWordNext(); break;
+    switch (ButtonFillAmount(w, Button)) {
+    case FillAmount::Letter: d.LetterFill(); break;
+    case FillAmount::Word: d.WordFill(); break;
+    case FillAmount::NextWord: d.WritWordNext(); break;
     }
     w.Timer25(kWordNextHoldJob).SetEnabled(false);
     w.Timer25(kWordNextRepeatJob).SetEnabled(false);
+    SetFillButtonTip(w);        // the fill may have finished the sentence
 }
 
 // A release within 300 ms gives the next hint (the left button) or shows the panel with the
@@ -114,7 +169,8 @@
 }
 
 // A press arms the held repeats: fill and delete repeat after 300 ms, the hint reveals the
-// whole sentence; the play button's right press offers the speeds.
+// whole sentence; the play button's right press offers the speeds, the fill button's right
+// press arms no repeat.
 void Dictation::WriteCommand_MouseDown(int Index, int Button)
 {
     w.wordcard.HideCard();
@@ -125,7 +181,9 @@
             w.PopupMenu(app().Form2().RightMenu);
         break;
     case kFill:
-        w.Timer25(kWordNextHoldJob).SetEnabled(true);
+        // The right button fills its other amount once, on release.
+        if (Button != platform::vbRightButton)
+            w.Timer25(kWordNextHoldJob).SetEnabled(true);
         w.FillActionCode = 1;
         break;
     case kDelete: w.Timer16.SetEnabled(true); break;
@@ -138,8 +196,12 @@
     }
 }
 
+// The pointer over the fill button brings its tooltip up to the fill mode; over the
+// last-sentence button it shows the end tip for a while.
 void Dictation::WriteCommand_MouseMove(int Index)
 {
+    if (Index == kFill)
+        SetFillButtonTip(w);
     if (Index != kLastSentence)
         return;
     w.Picture7(kEndTip).SetVisible(true);
@@ -164,7 +226,7 @@
             w.playback.SenNextCommand_Click();
         break;
     case kPlay: w.playback.SenPlayCommand_Click(); break;
-    case kFill: FillButtonUp(w, *this); return;
+    case kFill: FillButtonUp(w, *this, Button); return;
     case kDelete:
         w.Picture7(kDictationHintTip).SetVisible(true);
         WritWordBack();
